The byte-level code for command records and batches repeats its own rules. The conversion between a float and its four little-endian bytes is spelled out inside both the record's `store` and `load`. The size of a message with n records is worked out separately in `reserve`, `copyFrom` and `read`. `read` also repeats the steps with which `copyFrom` takes over a checked message. A change to one place can therefore miss another. Please have the three functions share one size rule, and have stored batches accepted the same way as received ones. The bytes and the results must not change.

The problem here is repetition, not a wrong result. `store` copies the three coordinates into a local array `xyz`, loops over it, copies each float's bits into a `uint32_t` and writes that at `to + 10 + 4 * i`. `load` runs the mirror image of the same loop, with its own array and its own `memcpy`. In both functions the fields around the point are plain one-line accesses at literal offsets, so the point is the one part of the layout where I have to work out a loop index to learn where a value lives.

The second repetition is the expression `size_t(n) * CommandRecord::packedSize + headerSize`. `reserve` uses it to allocate, `copyFrom` uses it to test the size of an incoming message, and `read` uses it to decide how many bytes to take from the stream. These three have to agree. If `copyFrom` accepted a size that `reserve` did not allocate for, the `memcpy` that follows would be wrong.

The third one is in `read`. Once the bytes are in `taken`, it calls `reserve(n)`, copies into `buffer_` and sets `count_`, which is the same sequence `copyFrom` runs after its check. The only real difference is where the count comes from. `copyFrom` trusts the word at `message + 12`, while `read` trusts the leading `u32` of the stream and calls `storeCount()` afterwards, so that the header word matches.

For the floats I add two file-local functions, `storeFloat` and `loadFloat`, and let `store` and `load` name the offsets 10, 14 and 18 directly. The point then reads like the fields next to it, and the explanation of why the bits are copied moves to the function that does it. I considered one helper for a whole `Vec3`, but that would hide the offsets of y and z again, and the literal offsets are what make it easy to compare the two functions. The handles stay as pairs of `writeLE16` and `readLE16` calls, because each of those is already a single plain step.

For the size I add `messageSize`, also local to the file. The class declaration has `size()` and `bufferSize()`, but they answer for `count_` and `capacity_`, and all three places here need the size for a count that the batch does not have yet. Setting `count_` early just to be able to call `size()` would break the promise that a refused message changes nothing. A static member would be the other natural home, but it would mean touching the class declaration for something that only these functions need.

For `read`, I write the leading count into `taken` at offset 12 and hand the buffer to `copyFrom`. The order matters, because `copyFrom` takes its n from that word, so the word has to be right before the call and not after it. The early test of `n > maxRecords` stays in `read`, since it bounds the allocation of `taken`. `copyFrom` tests the same limit again, which costs one comparison and cannot fail at that point. The alternative is a private function for the shared tail, but that again needs the class declaration, and it would leave two acceptance paths where one is enough.

One float shows that the record bytes stay as they are. With `point.y` equal to 1.0f, the present loop reaches i = 1, gets the bits 0x3F800000 and writes 00 00 80 3F at offset 14. `storeFloat(to + 14, point.y)` gets the same bits and writes the same four bytes at the same offset. Negative zero also keeps its sign, because both forms copy bits and never convert the value.

A stored batch whose two counts disagree is the more interesting input. Say the leading count is 2, the header's own count word says 5, and 84 bytes follow. Today the 84 bytes are copied, `count_` becomes 2 and `storeCount()` turns the 5 into 2. With the new code the 5 becomes 2 inside `taken`, `copyFrom` reads 2, finds that 84 equals `messageSize(2)`, and the batch ends up with the same bytes and the same count. Without the overwrite, `copyFrom` would expect 174 bytes and refuse a batch that is accepted today.

The failure cases keep their results as well. A leading count above `maxRecords` is refused before any buffer is made. A stream that ends early fails the `in.fail()` test while only `taken` has been touched, so the batch keeps its old contents. An empty batch has `messageSize(0)`, which is 24 bytes, so the header word at offset 12 exists even then and the write is in bounds.

A test should pin down the case with disagreeing counts, checking that the result is true, that `count()` is 2 and that the word at offset 12 of `data()` is 2. It should also check that a truncated stream leaves a filled batch as it was. For records, storing three different coordinates, comparing the bytes at 10, 14 and 18, and loading them back would catch a swapped offset, which is the one slip that writing the offsets by hand makes possible.

@@ -67,6 +67,26 @@
     }
 }
 
+// Copying the bits keeps the float exact and lets writeLE32 fix the byte order: 1.0f is
+// 0x3F800000 and is stored as 00 00 80 3F.
+void storeFloat(uint8_t* to, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    writeLE32(to, bits);
+}
+
+float loadFloat(const uint8_t* from) {
+    const uint32_t bits = readLE32(from);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// The bytes of a batch message that carries that many records, header included.
+size_t messageSize(uint32_t records) {
+    return size_t(records) * CommandRecord::packedSize + CommandBatch::headerSize;
+}
+
 }  // namespace
 
 EntityHandle CommandRecord::item() const {
@@ -102,14 +122,9 @@
     writeLE16(to + 4, actor.index);
     writeLE16(to + 6, second.stamp);
     writeLE16(to + 8, second.index);
-    const float xyz[3] = {point.x, point.y, point.z};
-    for (int i = 0; i < 3; ++i) {
-        uint32_t bits;
-        // Copying the bits keeps the float exact and lets writeLE32 fix the byte order: 1.0f is
-        // 0x3F800000 and is stored as 00 00 80 3F.
-        std::memcpy(&bits, &xyz[i], 4);
-        writeLE32(to + 10 + 4 * i, bits);
-    }
+    storeFloat(to + 10, point.x);
+    storeFloat(to + 14, point.y);
+    storeFloat(to + 18, point.z);
     writeLE16(to + 22, target.stamp);
     writeLE16(to + 24, target.index);
     writeLE32(to + 26, flags);
@@ -120,12 +135,7 @@
     r.type = readLE16(from);
     r.actor = EntityHandle(readLE16(from + 2), readLE16(from + 4));
     r.second = EntityHandle(readLE16(from + 6), readLE16(from + 8));
-    float xyz[3];
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t bits = readLE32(from + 10 + 4 * i);
-        std::memcpy(&xyz[i], &bits, 4);
-    }
-    r.point = Vec3(xyz[0], xyz[1], xyz[2]);
+    r.point = Vec3(loadFloat(from + 10), loadFloat(from + 14), loadFloat(from + 18));
     r.target = EntityHandle(readLE16(from + 22), readLE16(from + 24));
     r.flags = readLE32(from + 26);
     return r;
@@ -152,7 +162,7 @@
 
 void CommandBatch::reserve(uint32_t records) {
     if (buffer_ && records <= capacity_) return;
-    const size_t bytes = size_t(records) * CommandRecord::packedSize + headerSize;
+    const size_t bytes = messageSize(records);
     std::unique_ptr<uint8_t[]> grown(new uint8_t[bytes]());
     // size() still reflects the old count here, so just the header and the records in use are
     // copied; the new tail stays zero.
@@ -201,7 +211,7 @@
     const uint32_t n = readLE32(message + 12);
     // The limit on n comes first, then the exact size: a message of 2 records must have 84 bytes,
     // neither fewer nor more.
-    if (n > maxRecords || size != size_t(n) * CommandRecord::packedSize + headerSize) return false;
+    if (n > maxRecords || size != messageSize(n)) return false;
     reserve(n);
     std::memcpy(buffer_.get(), message, size);
     count_ = n;
@@ -217,19 +227,16 @@
     uint32_t n = 0;
     in >> n;
     if (in.fail() || n > maxRecords) return false;
-    const size_t bytes = size_t(n) * CommandRecord::packedSize + headerSize;
+    const size_t bytes = messageSize(n);
     // The bytes land in a buffer of their own, so a stream that ends early leaves the batch as it
     // was. The limit on n keeps this buffer to 30024 bytes at most.
     std::vector<uint8_t> taken(bytes);
     in.read(taken.data(), int32_t(bytes));
     if (in.fail()) return false;
-    reserve(n);
-    std::memcpy(buffer_.get(), taken.data(), bytes);
-    count_ = n;
-    // The leading count decides; the header's own count word, just copied in, is overwritten to
-    // match it.
-    storeCount();
-    return true;
+    // The leading count decides: it overwrites the header's own count word before copyFrom takes
+    // the number of records from there.
+    writeLE32(taken.data() + 12, n);
+    return copyFrom(taken.data(), bytes);
 }
 
 std::unique_ptr<CommandBatch> CommandBatch::clone() const {
